The matrix row tests miss two kinds of addressing mistake. The step from one frame to the next is checked only for the row of four, so a row of two or six that steps by the wrong number of samples still passes. A row that runs one frame too far writes past the end of the test's own buffer, where no check looks. Cover the frame step for every row size and every pairing of input and output channel, and make a one-frame overrun fail a check. A stray write in the dot product cases should also name its case.

The rows have two jobs: computing a saturated dot product, and putting it in the right sample of each frame. The `mix` helper covers the second job weakly. It passes a frame count of 1 and allocates `input.size()` output samples, which is exactly one frame. Its loop therefore checks the rest of that frame and nothing after it. If a row processes a second frame by mistake, it writes to the first sample past the end of the vector, and no expectation reads that location.

The walking test has the same blind spot. It gives `us366MatrixRow4` three frames and a buffer of 12 samples, starting at index 1, so the correct writes go to 1, 5 and 9. A fourth frame would write index 13, which is already outside the vector. The comparison with `want` still succeeds, unless the memory damage happens to crash the test.

The larger gap is that this test runs only the row of four. With a single frame the step is never used, so `mix` cannot show whether `us366MatrixRow2` and `us366MatrixRow6` advance by two and six samples. I know from the header that these are three separate functions with the same argument struct. How much code they share still has to be checked, but the tests should not depend on that. If the row of two advanced by four samples, all its single-frame cases would pass today.

For `mix`, I make room for a second frame in both buffers while still asking for one. The existing loop runs to `output.size()`, so it covers the extra frame without a second check. The input has to grow as well, because otherwise an overrunning row would read beyond the input before it writes the sample I want to catch. The comparison is reliable because a result occupies the upper 24 bits and its low byte is zero, whereas `kUntouched` has its low byte set. No value that a row writes can pass for an untouched sample.

For the walking test, I loop over the three sizes instead of copying the test twice, since only the function and N differ. Each size goes through all pairs of output and input channel. The pair in use today, output 1 with input 3 on the row of four, is one of them, so that coverage stays. Numbering the input samples from 1 gives each its own value, so a wrong channel or a wrong frame shows up as a wrong number, where today the unselected inputs are all zero.

Take the row of two with output 0 and input 1. The input is 1 to 8, and the three requested frames must give 0x200, 0x400 and 0x600 at indices 0, 2 and 4. A row that advances by four leaves index 2 untouched, so the comparison fails. Now take the row of four with output 1 and input 3, and suppose it runs one frame too many. It reads the value 16 and writes 0x1000 at index 13. That index now lies inside the buffer, and `want` holds `kUntouched` there, so this fails too.

One spare frame has limits. It catches an overrun of one frame, which is the usual off-by-one in a loop count, but a row that runs much further can still leave the buffer. An address sanitizer would find those cases, but only in builds that enable it, and I want an ordinary test run to catch the common mistake. I leave a frame count of zero alone, because the header does not say what a row does with it.

Failure output matters as well once `mix` checks more samples. Today its message is a fixed text with neither the index nor the table case, because `c.what` is attached only to the comparison of the returned sample. I put the index into the helper's message and wrap each case in `SCOPED_TRACE`, which labels failures inside `mix` and in the outer comparison alike. The expected values in the table do not change. A row that keeps to the header's description passes everything, since unity gain turns a small input v into v shifted left by 8.

@@ -1,8 +1,8 @@
 /*
  * Tests the matrix rows, each of which multiplies the N samples of a frame by N gains and writes
  * the sum as one saturated sample in the upper 24 bits of a word. The mix helper runs a single
- * frame and checks that its other output samples stay untouched; the last test covers the step
- * between frames.
+ * frame and checks that its other output samples and the frame after it stay untouched; the last
+ * test covers, for each row size, the step between frames and the end of the walk.
  */
 #include "driver/devices/dsp/Us366Matrix.h"
 
@@ -20,12 +20,14 @@
 
 using Row = void (*)(Us366MatrixArgs*);
 
-// One frame of N inputs through a row; answers the output sample.
+// One frame of N inputs through a row; answers the output sample. Both buffers have room for a second
+// frame, so that a row that runs on is noticed: kUntouched has its low byte set, which no result has.
 int32_t mix(Row row, std::vector<int32_t> input, std::vector<int64_t> gains) {
+    input.resize(2 * input.size());
     std::vector<int32_t> output(input.size(), kUntouched);
     Us366MatrixArgs args{output.data(), input.data(), 1, gains.data()};
     row(&args);
-    for (size_t i = 1; i < output.size(); ++i) EXPECT_EQ(output[i], kUntouched) << "only sample 0 of the frame";
+    for (size_t i = 1; i < output.size(); ++i) EXPECT_EQ(output[i], kUntouched) << "stray write to sample " << i;
     return output[0];
 }
 
@@ -52,20 +54,38 @@
          {-(int64_t{1} << 32), -(int64_t{1} << 32), 0, 0}, 0x80000000},
     };
     // Compared as unsigned, so the expected values can be written as bit patterns.
-    for (const Case& c : cases) EXPECT_EQ(static_cast<uint32_t>(mix(c.row, c.input, c.gains)), c.want) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(static_cast<uint32_t>(mix(c.row, c.input, c.gains)), c.want);
+    }
 }
 
 TEST(Us366Matrix, WalksFramesOfNSamples) {
-    const int64_t gains[4] = {0, 0, 0, kUnity};
-    std::vector<int32_t> input = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3};
-    std::vector<int32_t> output(12, kUntouched);
-    // The output pointer selects the channel: starting at index 1, the row writes 1, 5 and 9,
-    // while the gains pick the fourth input of each frame.
-    Us366MatrixArgs args{output.data() + 1, input.data(), 3, gains};
-    us366MatrixRow4(&args);
-    const std::vector<int32_t> want = {kUntouched, 0x100, kUntouched, kUntouched, kUntouched, 0x200, kUntouched,
-                                       kUntouched, kUntouched, 0x300, kUntouched, kUntouched};
-    EXPECT_EQ(output, want);
+    struct Size {
+        Row row;
+        size_t n;
+    };
+    const Size sizes[] = {{us366MatrixRow2, 2}, {us366MatrixRow4, 4}, {us366MatrixRow6, 6}};
+    constexpr uint32_t kFrames = 3;
+    for (const Size& s : sizes) {
+        // One frame more than the row is asked for, which it must leave alone. The samples count up
+        // from 1, so a wrong channel or frame gives a wrong value.
+        std::vector<int32_t> input((kFrames + 1) * s.n);
+        for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<int32_t>(i + 1);
+        for (size_t pair = 0; pair < s.n * s.n; ++pair) {
+            // The output pointer selects the output channel, while the gains pick the input channel.
+            const size_t out = pair / s.n;
+            const size_t in = pair % s.n;
+            std::vector<int64_t> gains(s.n, 0);
+            gains[in] = kUnity;
+            std::vector<int32_t> output(input.size(), kUntouched);
+            std::vector<int32_t> want = output;
+            for (size_t f = 0; f < kFrames; ++f) want[f * s.n + out] = input[f * s.n + in] << 8;
+            Us366MatrixArgs args{output.data() + out, input.data(), kFrames, gains.data()};
+            s.row(&args);
+            EXPECT_EQ(output, want) << "N = " << s.n << ", input " << in << " to output " << out;
+        }
+    }
 }
 
 } // namespace
